In the hostile-content tests, the comment above `abrir` says that a user action fails when it takes longer than the hang guard, but there is no such guard. If a 40,000-character word or a damaged definition makes the window stop responding, the run just stalls, and nothing says which action or word was involved.

Opening the window, clicking and moving through rows, typing in the search box, searching rhymes, editing in the grid and deleting should each have a generous time limit. Exceeding it should end the run with a message naming the action and its word or row, where it has one. The existing checks must stay.

The comment above `abrir` describes something the code does not do. It talks about running one user action and failing when it takes longer than the hang guard, yet the function below it builds the `Principal`, loads it, shows it and opens the list, then checks that the window is exposed. No clock is read anywhere in it. The inner pair of braces around those four calls has no purpose either, because nothing is declared inside them.

The same empty braces surround many single calls in the tests: a row click, a `setText` on `Ind`, a click on `Rima`, a key press in `DB`. They mark many of the calls that a guard should time, but each one is just a statement in a block. So these tests can notice a wrong result, but they have no limit of their own for an action that never produces one.

This matters more here than in an ordinary window test. The inputs are chosen to provoke pathological behaviour, and a search or layout that becomes quadratic on 40,000 characters is as likely a failure as a crash. Qt Test does have a timeout for a whole test function, five minutes by default, but it can only name the function. `rimasConPalabrasHostiles` loops over words, tabs and both settings of `MT`, so the function name alone leaves a lot of guessing.

The simplest remedy would be to read a `QElapsedTimer` after each action and compare it with a limit. I reject that because the comparison runs only if the action returns. An action that is slow but finite would be caught, while a real hang would never reach the check. The guard therefore has to watch from another thread.

I use a small scoped class, `Guarda`, constructed with a description of the action. Its constructor starts a thread that waits on a condition variable for at most `kLimiteAccion`. Its destructor sets `hecha_` under the mutex, notifies the thread and joins it. A scoped object suits these tests because `QVERIFY` and `QCOMPARE` leave a function with a plain return, and the destructor runs on that path too.

If the wait ends with `hecha_` still false, the thread calls `qFatal` with the description and the limit. That aborts the process, so later test functions do not run. I accept this because the main thread is stuck and cannot be unwound safely from outside, so an ordinary Qt Test failure is not available. An action that would have finished just after the limit gets the same treatment, which keeps the rule simple.

Two details of the class need care. `vigia_` must be the last member, because its thread starts during construction and uses the mutex, the condition variable and the flag at once. The wait also has to use a predicate, so that a spurious wake-up does not count as completion, and so that an action which finishes before the thread begins waiting is still recognised as done.

I set the limit at 60 seconds. It is meant to detect hangs, not to measure performance, so it must be far above what a loaded machine or an instrumented build needs, yet below the five minutes of the whole function. One thread per action is cheap next to the work these actions do. The drawback is that someone who pauses inside a guarded action in a debugger for over a minute will trip the guard, which I find tolerable in a test program.

The description is what makes the guard useful, so the repeated actions become helpers that build it in one place. `elegirFila` names the row and its word, `pulsar` names the button and the content of `Pal`, and `buscarRimas` names the word and the tab. All of them pass words through `corto`, which shortens anything above 40 characters and appends the full size, so a huge word does not flood the log.

Take the text of 40,000 letters z typed into `Ind`. Today, if `setText` never returned, the test would sit on that line with no message of its own. With the guard, the run ends after 60 seconds with "escribir en Ind ", forty letters z, "... (40000)" and then ": sin terminar a los 60 s". When the call returns normally, the guard prints nothing, and the next statement clears the box as before.

For the search on "mesa" in `elegirRimaHostil`, the present lines set the tab, fill `Pal` and click `Rima` with no limit. Under the new lines a hang there reads "rimas de mesa, pestaña 0: sin terminar a los 60 s". `buscarRimas` also sets `MT`, so this test now states that the same-size limit is off, where it used to rely on the initial state of the check box. That is probably unchecked anyway.

At the end of `rimasConPalabrasHostiles`, using the helper means that `Voc` is clicked before the tab and `MT` are set, not between them and `Pal`. The loop above already does it in that order when it enters the vowel mode, so I expect no different result. The checks on "canción" and on the long word itself stay after the search, as they are now.

The two in-place edits in `edicionEnSitio` repeat the same sequence: open the editor, find it through the focus widget, press Return and process events. I put this in `editarFila`, with the new text optional. A failed `QVERIFY` inside a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` and stops, as the inline version did. The `setData` loop keeps its own block, with a guard that names both the old and the new text.

No expected value changes, and the existing comparisons keep their operands. I do not put a guard on destroying the window, because the need here concerns what a user does while it is open. I also do not add a test that deliberately exceeds the limit, since it would abort the whole program. To see the message once by hand, it is enough to lower `kLimiteAccion` temporarily and put a sleep inside a guarded action.

@@ -29,6 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 using namespace rimario;
@@ -188,6 +192,43 @@
     return s.size() > 40 ? r + "... (" + QByteArray::number(s.size()) + ")" : r;
 }
 
+// How long one user action may take: far more than any needs, even on a slow
+// machine, and well within the time Qt Test gives a whole test function.
+constexpr std::chrono::seconds kLimiteAccion{60};
+
+// The hang guard: while one lives, the user action it names is under way. An
+// action still running at the limit ends the program with its name, since the
+// thread that runs it may never come back to a check.
+class Guarda {
+public:
+    explicit Guarda(const QByteArray &accion) : accion_(accion), vigia_([this] { vigilar(); }) {}
+    ~Guarda()
+    {
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            hecha_ = true;
+        }
+        aviso_.notify_one();
+        vigia_.join();
+    }
+    Guarda(const Guarda &) = delete;
+    Guarda &operator=(const Guarda &) = delete;
+
+private:
+    void vigilar()
+    {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        if (!aviso_.wait_for(cerrojo, kLimiteAccion, [this] { return hecha_; }))
+            qFatal("%s: sin terminar a los %d s", accion_.constData(), int(kLimiteAccion.count()));
+    }
+
+    QByteArray accion_;
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool hecha_ = false;
+    std::thread vigia_; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 class PruebaHostil : public QObject {
@@ -198,11 +239,12 @@
     std::unique_ptr<Principal> v;
     std::unique_ptr<prueba::Dialogos> dialogos;
 
-    // Runs one user action and everything it queued; fails when it takes
-    // longer than the hang guard.
+    // Opens the window on the store, under the hang guard as every user
+    // action below.
     void abrir()
     {
         {
+            const Guarda g("abrir la ventana");
             v = std::make_unique<Principal>(ruta, new PanelWebVacio);
             v->Form_Load();
             v->show();
@@ -212,6 +254,53 @@
     }
 
     int filaDe(const QString &pal) const { return int(filas(v->DB).indexOf(pal)); }
+
+    // A row of a grid clicked.
+    void elegirFila(QTableView *t, int fila)
+    {
+        const Guarda g("clic en la fila " + QByteArray::number(fila) + ", "
+                       + corto(t->model()->index(fila, 0).data().toString()));
+        clicEnFila(t, fila);
+    }
+
+    // A button clicked, whatever word Pal holds.
+    void pulsar(QPushButton *boton)
+    {
+        const Guarda g("clic en " + corto(boton->text()) + ", Pal " + corto(v->Pal->text()));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
+    // A text put in the search box.
+    void escribirEnInd(const QString &texto)
+    {
+        const Guarda g("escribir en Ind " + corto(texto));
+        v->Ind->setText(texto);
+    }
+
+    // The rhymes of a word searched on a tab, with or without the same-size limit.
+    void buscarRimas(int pestana, bool igual, const QString &palabra)
+    {
+        const Guarda g("rimas de " + corto(palabra) + ", pestaña " + QByteArray::number(pestana)
+                       + (igual ? ", igual" : ""));
+        v->SS->setCurrentIndex(pestana);
+        v->MT->setChecked(igual);
+        v->Pal->setText(palabra);
+        QTest::mouseClick(v->Rima, Qt::LeftButton);
+    }
+
+    // The editor of a row of DB opened, its text replaced when one is given,
+    // and closed with Return. The caller stops if the test has failed here.
+    void editarFila(int fila, const QString &texto = QString())
+    {
+        const Guarda g("editar la fila " + QByteArray::number(fila) + ", " + corto(texto));
+        v->DB->edit(v->DB->model()->index(fila, 0));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        if (!texto.isNull())
+            editor->setText(texto);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -248,21 +337,24 @@
         const QStringList lista = filas(v->DB);
         QVERIFY(lista.contains(palabraLarga()));
         for (int i = 0; i < total; ++i) {
-            { clicEnFila(v->DB, i); }
+            elegirFila(v->DB, i);
             QCOMPARE(v->DPal->actual(), qsizetype(i));
             QCOMPARE(v->Pal->text(), lista[i]); // the whole word, however long
         }
-        { clicEnFila(v->DB, filaDe(QStringLiteral("enorme"))); }
+        elegirFila(v->DB, filaDe(QStringLiteral("enorme")));
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("acepción 59999. Composición en verso λ que se canta")));
-        { clicEnFila(v->DB, filaDe(QStringLiteral("negrita"))); }
+        elegirFila(v->DB, filaDe(QStringLiteral("negrita")));
         QCOMPARE(v->RT->toPlainText(), QStringLiteral("ab").repeated(50000));
-        { clicEnFila(v->DB, filaDe(QStringLiteral("parrafos"))); }
+        elegirFila(v->DB, filaDe(QStringLiteral("parrafos")));
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("600.000 párrafos")));
         // Keyboard moves through the list as well.
         v->DB->setFocus();
-        clicEnFila(v->DB, 0);
+        elegirFila(v->DB, 0);
         for (int i = 1; i < total; ++i) {
-            { QTest::keyClick(v->DB, Qt::Key_Down); }
+            {
+                const Guarda g("flecha abajo hasta la fila " + QByteArray::number(i) + ", " + corto(lista[i]));
+                QTest::keyClick(v->DB, Qt::Key_Down);
+            }
             QCOMPARE(v->Pal->text(), lista[i]);
         }
         QVERIFY2(dialogos->textos.isEmpty(), qPrintable(dialogos->textos.join(u'\n')));
@@ -279,7 +371,7 @@
                 const QString prefijo = w.left(n);
                 if (prefijo.isEmpty())
                     continue;
-                { v->Ind->setText(prefijo); }
+                escribirEnInd(prefijo);
                 const bool comodines = prefijo.contains(u'*') || prefijo.contains(u'?') || prefijo.contains(u'#')
                     || prefijo.contains(u'[');
                 if (!comodines)
@@ -287,8 +379,11 @@
                              corto(prefijo) + " -> " + corto(v->Pal->text()));
             }
         }
-        { v->Ind->setText(QString(40000, u'z')); }
-        { v->Ind->clear(); }
+        escribirEnInd(QString(40000, u'z'));
+        {
+            const Guarda g("vaciar Ind");
+            v->Ind->clear();
+        }
         QCOMPARE(v->DPal->actual(), qsizetype(0));
         QVERIFY2(dialogos->textos.isEmpty(), qPrintable(dialogos->textos.join(u'\n')));
     }
@@ -314,16 +409,13 @@
         const QList<QVariant> antes = instantanea(ruta);
         for (const bool vocales : {false, true}) {
             if (vocales)
-                QTest::mouseClick(v->Voc, Qt::LeftButton);
+                pulsar(v->Voc);
             for (const QString &w : std::as_const(palabras)) {
                 // Every tab for the long word, two for the others.
                 const bool larga = w.size() > 1000;
                 for (const int k : larga ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 5}) {
                     for (const bool igual : {false, true}) {
-                        v->SS->setCurrentIndex(k);
-                        v->MT->setChecked(igual);
-                        v->Pal->setText(w);
-                        { QTest::mouseClick(v->Rima, Qt::LeftButton); }
+                        buscarRimas(k, igual, w);
                         QVERIFY(v->Rima->isEnabled() && !v->Buscando);
                         QCOMPARE(v->Rima->text(), vocales ? QStringLiteral("Buscar rimas (vocales) -->")
                                                           : QStringLiteral("Buscar rimas (palabras) -->"));
@@ -349,11 +441,8 @@
             }
         }
         // The words of the long one: its ending finds the other words in -ción.
-        v->SS->setCurrentIndex(2);
-        v->MT->setChecked(false);
-        QTest::mouseClick(v->Voc, Qt::LeftButton);
-        v->Pal->setText(palabraLarga());
-        QTest::mouseClick(v->Rima, Qt::LeftButton);
+        pulsar(v->Voc);
+        buscarRimas(2, false, palabraLarga());
         QVERIFY(filas(v->DR[2]).contains(QStringLiteral("canción")));
         QVERIFY(!filas(v->DR[2]).contains(palabraLarga()));
         // Only marks were written; no word, skeleton or definition changed.
@@ -364,12 +453,10 @@
     // Picking a hostile word among the rhymes moves the list to it.
     void elegirRimaHostil()
     {
-        v->SS->setCurrentIndex(0);
-        v->Pal->setText(QStringLiteral("mesa"));
-        QTest::mouseClick(v->Rima, Qt::LeftButton);
+        buscarRimas(0, false, QStringLiteral("mesa"));
         const QStringList rimas = filas(v->DR[0]);
         for (int i = 0; i < rimas.size(); ++i) {
-            { clicEnFila(v->DR[0], i); }
+            elegirFila(v->DR[0], i);
             QCOMPARE(v->Pal->text(), rimas[i]);
         }
         QVERIFY(std::any_of(rimas.begin(), rimas.end(), [](const QString &w) { return w.contains(QChar::ReplacementCharacter); }));
@@ -393,28 +480,19 @@
 
         // Opening and closing the editor on the long word keeps it whole.
         int fila = filaDe(larga);
-        clicEnFila(v->DB, fila);
-        {
-            v->DB->edit(v->DB->model()->index(fila, 0));
-            QWidget *editor = QApplication::focusWidget();
-            QVERIFY(qobject_cast<QLineEdit *>(editor));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
+        elegirFila(v->DB, fila);
+        editarFila(fila);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filas(v->DB).value(fila), larga);
         QCOMPARE(instantanea(ruta), antes);
 
         // A word of 40,000 characters typed into the editor is stored whole.
         const QString otra = QString(39996, u'p') + QStringLiteral("asión");
         fila = filaDe(QStringLiteral("queso"));
-        {
-            v->DB->edit(v->DB->model()->index(fila, 0));
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor);
-            editor->setText(otra);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
+        editarFila(fila, otra);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(consultar(ruta, QStringLiteral("SELECT length(Pal) FROM PalabrasBase WHERE Pal LIKE 'ppp%'")),
                  QList<QVariant>{qint64(otra.size())});
 
@@ -428,7 +506,10 @@
         for (const auto &[de, a] : cambios) {
             const int f = filaDe(de);
             QVERIFY2(f >= 0, corto(de));
-            { QVERIFY(v->DB->model()->setData(v->DB->model()->index(f, 0), a)); }
+            {
+                const Guarda g("cambiar " + corto(de) + " por " + corto(a));
+                QVERIFY(v->DB->model()->setData(v->DB->model()->index(f, 0), a));
+            }
             QVERIFY(filas(v->DB).contains(a));
         }
         const QList<QVariant> guardadas =
@@ -460,8 +541,8 @@
         for (const QString &w : victimas) {
             const int f = filaDe(w);
             QVERIFY2(f >= 0, corto(w));
-            clicEnFila(v->DB, f);
-            { QTest::mouseClick(v->Eli, Qt::LeftButton); }
+            elegirFila(v->DB, f);
+            pulsar(v->Eli);
             QVERIFY(!filas(v->DB).contains(w));
         }
         QCOMPARE(consultar(ruta, QStringLiteral("SELECT count(*) FROM PalabrasBase")).value(0).toLongLong(),
